The graph window's tests leave some of its operations unchecked. The value axis is zoomed with Shift and the wheel, but not with Ctrl and the wheel. Nothing shows that Escape takes both cursors away, or that the readout is empty while no cursor is set. A row from a receive list's "Signale" view is dropped onto a plot, but not below the plots, where it should open a new one. Please cover these cases so that a regression in any of them is noticed, and keep the existing checks. Clicks and drops should be as easy to write in a test as drags.

The wheel check for the value axis sends one notch with `Qt::ShiftModifier`, expects the axis to become fixed and expects its range to be 0.8 times what it was. `TGraphView` documents Ctrl+wheel as doing the same as Shift+wheel, yet no step here sends `Qt::ControlModifier`. If the handler stopped recognising Ctrl, the wheel would probably fall back to zooming the time, and this part of the test would still pass.

The cursors have a similar gap. The test sets the first cursor with a plain click and the second with a Shift click, compares each with `TimeAt()`, and goes straight on to the zoom rectangle. The view also promises that Escape takes the cursors away and that `ReadoutLines()` is empty without a cursor. The readout test assigns `Cursor` right after the frames are delivered, so the state before that assignment is never examined.

The third gap is in dropping. `SignalsComeByDoubleClickDropAndTerm` drops hand-made mime data below the plots and gets a second plot. The receive list test drops real row data, but only at the centre of plot 0. Data that comes from an actual row is therefore never tried below the last plot, although that is an ordinary way for a user to open a new one.

For the wheel I prefer a loop over the two modifiers to a second copy of the block, because the two are meant to be equivalent and should face identical expectations. The loop has one trap. After the Shift notch the axis is already fixed, so asking only for `Fixed` after the Ctrl notch would prove nothing. I therefore clear `Fixed` at the start of each round, so that `ValueRange(0)` gives the fitted range again and each modifier has to fix the axis itself.

Clearing the flag also protects the later steps. When the loop ends, the axis has been narrowed once from the fitted range, just as it is after the single Shift notch today. Two notches in a row would leave it at 0.64 of the fitted range instead. The later steps would probably tolerate that, but there is no reason to make them depend on it.

Take a fitted range 100 wide as an example. Today the Shift notch must leave a width of 80, and Ctrl is not tried at all. With the loop, Shift must give 80, the flag is cleared, the range is 100 again, and Ctrl must also give 80. I also compare `ViewStartUs` with its value before the notch and expect `ViewSpanUs` to stay at 10'000'000. That turns the comment's claim that the values are zoomed instead of the times into a check, and a Ctrl notch that zoomed the time would fail on it.

Escape belongs directly after the two clicks, because both cursors are set there and the test has just confirmed it. I first expect the readout of plot 0 to have lines, since otherwise an empty readout afterwards could mean that it had been empty all along. After the key, `Cursor` and `SecondCursor` must both hold no value, and `ReadoutLines(0)` must equal an empty `QStringList`. The zoom rectangle that follows works from pixel positions and `TimeAt()`, so it does not need the cursors.

In the readout test I check both plots before the cursor is assigned. They already have their series and the frames have been delivered, so an empty list there can only come from the missing cursor. For plot 0 today's first expectation is the two lines for `Geschwindigkeit` and `Gang` at 2'050'000; the new expectation ahead of it is no lines at all. I leave out the case of a second cursor without a first, because the description of the view does not clearly settle it.

The receive list test can continue after its existing drop. The list holds two signal rows and row 2 gives `Gang`, so row 1 is the other signal of the same message, `Geschwindigkeit`. Dropped 10 pixels below the bottom edge of plot 0, it must become the third series, with `Plot` equal to 1 and `PlotCount()` equal to 2. Today the test ends with two series, the second of them in plot 0. I also expect `SignalDragData()` to return null for row 0, the heading, and for row 3, just past the last signal, because its contract is null for any row that is not a signal.

These cases would add a third copy of the enter and drop events, so a helper on the fixture is worth having. `Drop` sends both events and returns whether the enter was accepted. The existing `EXPECT_TRUE` on the enter event keeps its meaning that way, and the drop from the receive list gains the same check. The helper takes the mime data by reference, which leaves ownership with the test. That matters because drag events only point at their data, so it has to live until both have been handled.

`Click` is the smaller counterpart: a left press and release at one point with optional modifiers, built on the existing `Mouse`. I considered `QTest::mouseClick` for this, but `Mouse` is what the clicks on the view already use, and it sets `buttons()` in the way the drag handling relies on. Keeping it means the view receives exactly the events it gets today. For the same reason `Click` has no button parameter, since both of its uses are left clicks.

What remains to be confirmed by running the tests is mainly that nothing in the main window claims Escape before the view sees it. That is unlikely, as the view documents the key as its own. The new expectations otherwise follow from the documented behaviour of `TGraphView` and `TEmpfangForm`, and the program itself needs no change. The existing expectations all stay, the Shift one now running as the first round of the loop.

@@ -89,6 +89,26 @@
         Mouse(widget, QEvent::MouseMove, (from + to) / 2, button);
         Mouse(widget, QEvent::MouseMove, to, button);
         Mouse(widget, QEvent::MouseButtonRelease, to, button);
+    }
+
+    // Left press and release at one point. No move comes between them, so the widget takes them
+    // for a click and not for a drag.
+    static void Click(QWidget* widget, QPoint at, Qt::KeyboardModifiers modifiers = {})
+    {
+        Mouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
+        Mouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, modifiers);
+    }
+
+    // Brings the data over the widget and drops it there; answers whether the widget accepted the
+    // drag when it entered. Drag events do not own their mime data, so it stays with the caller
+    // and outlives both the enter and the drop.
+    static bool Drop(QWidget* widget, QPoint at, const QMimeData& data)
+    {
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(widget, &enter);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(widget, &drop);
+        return enter.isAccepted();
     }
 };
 
@@ -189,6 +209,9 @@
     form->AddSignal(QStringLiteral("Fahrzeug"), QStringLiteral("Gang"), 0);
     form->AddSignal(QStringLiteral("Tempomat"), QStringLiteral("Geschwindigkeit"), 1);
     DriveTenSeconds();
+    // Both plots have their series by now, but without a cursor there is nothing to read out.
+    EXPECT_EQ(form->View->ReadoutLines(0), QStringList());
+    EXPECT_EQ(form->View->ReadoutLines(1), QStringList());
     // The cursor lies between the frames at 2.0 s and 2.1 s and reads the earlier one: 20 km/h,
     // first gear. Tempomat is never received, so its line shows a dash in place of a value.
     form->View->Cursor = 2'050'000;
@@ -229,12 +252,19 @@
     Wheel(view, at, -120);
     EXPECT_EQ(graph.ViewSpanUs, 10'000'000);
 
-    // With Shift the wheel zooms the values instead of the times. The range is read beforehand
+    // With Shift or Ctrl the wheel zooms the values instead of the times. Each round starts from
+    // the fitted axis, so that either key has to fix it by itself. The range is read beforehand
     // because the zoom replaces it with a fixed axis.
-    const TValueAxis before = graph.ValueRange(0);
-    Wheel(view, at, 120, Qt::ShiftModifier);
-    ASSERT_TRUE(graph.Axes[0].Fixed);
-    EXPECT_NEAR(graph.Axes[0].Max - graph.Axes[0].Min, 0.8 * (before.Max - before.Min), 1e-6);
+    for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        graph.Axes[0].Fixed = false;
+        const TValueAxis before = graph.ValueRange(0);
+        const int64_t start = graph.ViewStartUs;
+        Wheel(view, at, 120, modifier);
+        ASSERT_TRUE(graph.Axes[0].Fixed) << int(modifier);
+        EXPECT_NEAR(graph.Axes[0].Max - graph.Axes[0].Min, 0.8 * (before.Max - before.Min), 1e-6) << int(modifier);
+        EXPECT_EQ(graph.ViewStartUs, start) << int(modifier);
+        EXPECT_EQ(graph.ViewSpanUs, 10'000'000) << int(modifier);
+    }
 
     // The rows run in order on the same view, each starting where the last one ended. The arrows
     // shift by a tenth of the span, 1 s of 10 s. Plus and Minus zoom about the middle: from 10 s
@@ -260,14 +290,19 @@
 
     // Press and release without a move count as a click and set the cursor instead of shifting the
     // view. With Shift the same click sets the second cursor.
-    Mouse(view, QEvent::MouseButtonPress, plot.center(), Qt::LeftButton);
-    Mouse(view, QEvent::MouseButtonRelease, plot.center(), Qt::LeftButton);
+    Click(view, plot.center());
     ASSERT_TRUE(view->Cursor.has_value());
     EXPECT_EQ(*view->Cursor, view->TimeAt(plot.center().x()));
-    Mouse(view, QEvent::MouseButtonPress, plot.center() + QPoint(40, 0), Qt::LeftButton, Qt::ShiftModifier);
-    Mouse(view, QEvent::MouseButtonRelease, plot.center() + QPoint(40, 0), Qt::LeftButton, Qt::ShiftModifier);
+    Click(view, plot.center() + QPoint(40, 0), Qt::ShiftModifier);
     ASSERT_TRUE(view->SecondCursor.has_value());
     EXPECT_EQ(*view->SecondCursor, view->TimeAt(plot.center().x() + 40));
+
+    // Esc takes both cursors away, and the readout goes with them.
+    EXPECT_FALSE(view->ReadoutLines(0).isEmpty());
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_FALSE(view->Cursor.has_value());
+    EXPECT_FALSE(view->SecondCursor.has_value());
+    EXPECT_EQ(view->ReadoutLines(0), QStringList());
 
     // The rectangle becomes the view: its times, and its values in the plot.
     const QPoint from(plot.left() + plot.width() / 4, plot.top() + plot.height() / 4);
@@ -323,13 +358,8 @@
 
     // Dropped below the plots: a plot of its own.
     const QPoint below = form->View->PlotRect(0).bottomLeft() + QPoint(20, 10);
-    // Drag events do not own their mime data, so it has to outlive both the enter and the drop.
     std::unique_ptr<QMimeData> data(SignalMimeData(QStringLiteral("Fahrzeug"), QStringLiteral("Gang")));
-    QDragEnterEvent enter(below, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(form->View, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(below, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(form->View, &drop);
+    EXPECT_TRUE(Drop(form->View, below, *data));
     ASSERT_EQ(graph.Series.size(), 2u);
     EXPECT_EQ(graph.Series[1]->Plot, 1);
     EXPECT_EQ(graph.PlotCount(), 2);
@@ -380,14 +410,22 @@
     ASSERT_TRUE(QTest::qWaitFor([list] { return list->SignalRows().Count() == 2; }, 10'000));
     std::unique_ptr<QMimeData> data(list->SignalDragData(2));
     ASSERT_NE(data, nullptr);
-    const QPoint onPlot = form->View->PlotRect(0).center();
-    QDragEnterEvent enter(onPlot, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(form->View, &enter);
-    QDropEvent drop(onPlot, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(form->View, &drop);
+    EXPECT_TRUE(Drop(form->View, form->View->PlotRect(0).center(), *data));
     ASSERT_EQ(form->Graph().Series.size(), 2u);
     EXPECT_EQ(form->Graph().Series[1]->Source(), TGraphSource::OfSignal(QStringLiteral("Fahrzeug"), QStringLiteral("Gang")));
     EXPECT_EQ(form->Graph().Series[1]->Plot, 0);
+
+    // The heading and the row past the last signal have nothing to drag.
+    EXPECT_EQ(list->SignalDragData(0), nullptr);
+    EXPECT_EQ(list->SignalDragData(3), nullptr);
+    // The other signal of the message, dropped below the plots, opens a plot of its own.
+    data.reset(list->SignalDragData(1));
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(Drop(form->View, form->View->PlotRect(0).bottomLeft() + QPoint(20, 10), *data));
+    ASSERT_EQ(form->Graph().Series.size(), 3u);
+    EXPECT_EQ(form->Graph().Series[2]->Source(), TGraphSource::OfSignal(QStringLiteral("Fahrzeug"), QStringLiteral("Geschwindigkeit")));
+    EXPECT_EQ(form->Graph().Series[2]->Plot, 1);
+    EXPECT_EQ(form->Graph().PlotCount(), 2);
 }
 
 // Unloading the databases keeps the series object and its 101 samples. Frames arriving meanwhile
